The contact table's rating tests check a click on the third star alone, a few of the digit keys, and the order by rating in its ascending direction only. A star that cannot be found in the cell also goes unnoticed until a later check fails for an unclear reason.

I want clicks that lower and raise a rating, the digit keys 0 to 9 with several contacts selected, and descending order by rating covered too. Other contacts' ratings must be shown to stay untouched, and a missing star should be reported as such, so that rating regressions are caught and easy to read.

The rating part of this test begins with one click. It scans m_dee's Rating cell from left to right, takes the first x where `QTKMultiEditableImageCell::starAtPosition` answers 3, adds two pixels and clicks there. It then checks that the stored rating is 3, that the row has not moved and that the cell shows 3. That is one star, and the click is only ever used to raise a rating.

The search has a weakness of its own. `third` starts as a null point and nothing checks it after the loop. `QTest::mouseClick` treats a null point as a request for the middle of the widget, so if star 3 is not in the cell, the click lands somewhere in the middle of the viewport. The test then fails on the rating comparison, or rates whichever row happens to lie there, and neither outcome says that the star was missing.

The three checks after the click also look only at m_dee. If a click stored 3 for her and changed somebody else's rating as well, they would still pass. `m_ratings.ratings` is a plain hash by unique id, so comparing the whole hash with an expected copy costs nothing extra and catches that case.

I move the search for a star into a free function, `starPoint`, which takes the person and the star number. It works out the cell's rectangle at each call, which matters because a point is good only for the present order of rows and the present scroll position. It keeps the scan and the two-pixel offset as they are, and returns a null point when no x matches. Every caller checks for null before it clicks, and the loop in `ratingByClick` names the missing star in its failure message.

With that helper, `ratingByClick` can go through the stars 3, 1, 2, 3. The first 3 is the click the test makes today. The 1 lowers the rating, and 2 and 3 raise it again. Ending on 3 is deliberate, because the order by rating that follows expects the ratings 1, 2, 3, 4. I leave out stars 4 and 5: the present code proves only that star 3 lies inside the cell, and stars 1 and 2 should lie to its left. Whether the column is wide enough for the last two would still have to be checked.

Each turn of the loop copies the ratings, sets m_dee's entry to the star about to be clicked, clicks and compares the two hashes. For star 1 the entry goes from 3 to 1 and every other entry must be equal to what it was. The old check on `deeRow` becomes a comparison of the whole displayed list with the list before the clicks. That is stricter, since it fails when any row moves and not just hers.

The keys need their own data-driven test. The controller's header describes the rating edit as a click on the stars or a key 0 to 5 on the current row, so six digits have a defined effect and the other four should have none. A table of rows gives each digit its own name in the output, which a loop inside one function would not do as clearly.

For the digits 0 to 5 I start from the rating `5 - digit`. Those two numbers add up to 5, which is odd, so they are never equal and each key has to make a real change. Digit 1, for example, starts from 4 and must leave 1, and digit 5 starts from 0 and must leave 5. For 6 to 9 the start is 3 and the result must be 3 as well, so digit 9 pressed on a rating of 3 leaves 3.

The starting rating is set with a key too, and not written straight into `m_ratings`. If the model keeps ratings of its own, a value slipped in behind its back might not show in the cell, and the check on the displayed rating would then fail for a reason that has nothing to do with the key under test. Going through the table avoids that question. It also means the starting key is checked against the whole hash before the digit is pressed.

The key test selects everybody after making m_dee's row current. Selecting all rows does not move the current index, so the table has four selected contacts and one current row. This separates "rate the current row" from "rate the selection", and the hash comparison would expose a key that rated all four. The selection is cleared before the last checks, so that `doubleClicks` does not begin with every row selected.

The descending order gets a separate function. `sortBy` already accepts an order, and 1 means descending in the controller, so no new helper is needed. With the ratings 0, 2, 3 and 4, which `ratingByClick` should leave behind, the rows must read m_me, m_dee, m_acme, m_ann. No two ratings are equal, so the tie-break by unique id plays no part in the expected list.

In that order, pressing 5 on m_ann must bring her from the last row to the first and leave her selected alone, and pressing 0 must send her back to the end. A re-sort that forgot the direction would put her last after the 5, so the list comparison catches it. A scope guard returns the table to ascending order by last name even when a check fails, because the tests that follow assume that order.

In `doubleClicks` the present code clicks the centre of m_acme's Rating cell and calls that point `stars`, without knowing that a star is there. I take the point from `starPoint` for star 3 instead. That allows one more check between the click and the double click: the single click has to store 3 for m_acme. What rating the double click leaves is still not something I can derive, so the test keeps ignoring it and looks at the journal as before.

The class comment has to follow, since it tells the reader which steps carry over between the slots. Of what `ratingByClick` leaves behind, it mentions only the Rating column used by `doubleClicks`, but the new functions need that column as well, and `ratingDescending` depends on the ratings themselves. The new tests therefore stand directly after `ratingByClick`, where those ratings are still in place. The key test ends with 3 for m_dee, the value she had before it.

@@ -74,6 +74,21 @@
     return person;
 }
 
+// A point on that star of the person's rating, in the viewport's coordinates, for the present
+// order of rows. Null when the cell does not hold the star: QTest::mouseClick() takes a null point
+// for the middle of the widget, so the tests check for it before they click.
+QPoint starPoint(const QCKPersonPtr &person, int star)
+{
+    const QRect rect = table()->visualRect(cell(person, QStringLiteral("Rating")));
+    const int y = rect.center().y();
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+        // Two pixels are added to move the click off the star's very edge.
+        if (QTKMultiEditableImageCell::starAtPosition(rect, QPoint(x, y)) == star)
+            return QPoint(x + 2, y);
+    }
+    return {};
+}
+
 // Allows each channel to differ by 8, so blended or rounded pixels still match: (247, 8, 0) counts
 // as red, (246, 0, 0) does not. Alpha is not compared.
 bool near(const QColor &a, const QColor &b)
@@ -169,7 +184,8 @@
 
 // Qt Test runs the private slots in the order they are declared, and they share one controller,
 // one address book and these four persons. Some steps carry over: ratingByClick shows the Rating
-// column that doubleClicks uses, and ownCard leaves Dee as the own card. Changes to names,
+// column that the other rating tests and doubleClicks use, and leaves the ratings that
+// ratingDescending expects; ownCard leaves m_dee as the own card. Changes to names,
 // categories and sorting are put back, because later tests count on them.
 class tst_ContactTable : public QObject
 {
@@ -286,20 +302,21 @@
     void ratingByClick()
     {
         table()->showTableColumn(QStringLiteral("Rating"));
-        // Sorted by name the row stays where it is.
-        const int deeRow = rowOf(m_dee);
-        const QRect rect = table()->visualRect(cell(m_dee, QStringLiteral("Rating")));
-        // A null point means "not found yet" and ends the search at the first x that lies on star
-        // 3. Two pixels are added to move the click off the star's very edge.
-        QPoint third;
-        for (int x = rect.left(); x <= rect.right() && third.isNull(); ++x) {
-            if (QTKMultiEditableImageCell::starAtPosition(rect, QPoint(x, rect.center().y())) == 3)
-                third = QPoint(x + 2, rect.center().y());
+        // Sorted by name the rows stay where they are.
+        const QList<QCKPersonPtr> byName = contacts()->displayedContacts();
+        // The first 3 gives a rating, 1 lowers it, and 2 and 3 raise it again. The last star is 3,
+        // because the order by rating below counts on it.
+        for (const int star : {3, 1, 2, 3}) {
+            const QPoint point = starPoint(m_dee, star);
+            QVERIFY2(!point.isNull(), qPrintable(QStringLiteral("no star %1 in the cell").arg(star)));
+            // All ratings are compared, so a click that also rates somebody else fails.
+            QHash<QString, int> expected = m_ratings.ratings;
+            expected.insert(m_dee->uniqueId(), star);
+            QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, point);
+            QCOMPARE(m_ratings.ratings, expected);
+            QCOMPARE(contacts()->displayedContacts(), byName);
+            QCOMPARE(cell(m_dee, QStringLiteral("Rating")).data().toInt(), star);
         }
-        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, third);
-        QCOMPARE(m_ratings.ratings.value(m_dee->uniqueId()), 3);
-        QCOMPARE(rowOf(m_dee), deeRow);
-        QCOMPARE(cell(m_dee, QStringLiteral("Rating")).data().toInt(), 3);
 
         // Sorted by rating (ascending: 1, 2, 3, 4) the row moves and is selected alone.
         sortBy(QStringLiteral("Rating"), -1);
@@ -324,17 +341,70 @@
         sortBy(kABLastNameProperty, -1);
     }
 
+    void ratingDescending()
+    {
+        const auto restore = qScopeGuard([this] { sortBy(kABLastNameProperty, -1); });
+        sortBy(QStringLiteral("Rating"), 1);
+        // The ratings are 4, 3, 2 and 0, as ratingByClick left them.
+        const QList<QCKPersonPtr> descending{m_me, m_dee, m_acme, m_ann};
+        QCOMPARE(contacts()->displayedContacts(), descending);
+        // A new rating sorts the rows again in the same direction: 5 comes first, 0 last.
+        table()->setCurrentIndex(cell(m_ann, kABFirstNameProperty));
+        QTest::keyClick(table(), Qt::Key_5);
+        QCOMPARE(contacts()->displayedContacts(), (QList<QCKPersonPtr>{m_ann, m_me, m_dee, m_acme}));
+        QCOMPARE(contacts()->selectedObjects(), QList<QCKPersonPtr>{m_ann});
+        QTest::keyClick(table(), Qt::Key_0);
+        QCOMPARE(contacts()->displayedContacts(), descending);
+    }
+
+    void ratingKeys_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("digit");
+        QTest::addColumn<int>("after");
+        // 5 - digit is never equal to digit, so each of these keys has to change the rating.
+        for (int digit = 0; digit <= 5; ++digit)
+            QTest::addRow("%d over %d", digit, 5 - digit) << (5 - digit) << digit << digit;
+        // The digits beyond the stars leave the rating as it is.
+        for (int digit = 6; digit <= 9; ++digit)
+            QTest::addRow("%d over 3", digit) << 3 << digit << 3;
+    }
+
+    void ratingKeys()
+    {
+        QFETCH(int, before);
+        QFETCH(int, digit);
+        QFETCH(int, after);
+        const QList<QCKPersonPtr> byName = contacts()->displayedContacts();
+        // Everybody is selected, but only the current row's person may be rated.
+        table()->setCurrentIndex(cell(m_dee, kABFirstNameProperty));
+        table()->selectAll();
+        QCOMPARE(contacts()->selectedObjects().size(), 4);
+        QHash<QString, int> expected = m_ratings.ratings;
+        expected.insert(m_dee->uniqueId(), before);
+        QTest::keyClick(table(), Qt::Key(Qt::Key_0 + before));
+        QCOMPARE(m_ratings.ratings, expected);
+        expected.insert(m_dee->uniqueId(), after);
+        QTest::keyClick(table(), Qt::Key(Qt::Key_0 + digit));
+        table()->clearSelection(); // the next test starts without the four selected
+        QCOMPARE(m_ratings.ratings, expected);
+        QCOMPARE(contacts()->displayedContacts(), byName);
+        QCOMPARE(cell(m_dee, QStringLiteral("Rating")).data().toInt(), after);
+    }
+
     void doubleClicks()
     {
         contacts()->setDoubleAction(ContactModeController::DoubleAction::Edit);
         // Emptied so that the journal holds only what the clicks below cause.
         journal().clear();
         // A double click comes after the click of its first press.
-        const QPoint stars = table()->visualRect(cell(m_acme, QStringLiteral("Rating"))).center();
+        const QPoint stars = starPoint(m_acme, 3);
+        QVERIFY(!stars.isNull());
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, stars);
+        QCOMPARE(m_ratings.ratings.value(m_acme->uniqueId()), 3);
         QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, stars);
-        // Only the journal is checked here. Whatever rating the clicks leave on Acme is not looked
-        // at, and no later test depends on it.
+        // Only the journal is checked from here on. Whatever rating the double click leaves on
+        // m_acme is not looked at, and no later test depends on it.
         QVERIFY(journal().isEmpty());
         const QPoint name = table()->visualRect(cell(m_acme, kABLastNameProperty)).center();
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, name);
